The tests that load a language by name or from a given file judge the result by its texts alone. Two copies of a language file can carry the same texts, so these checks cannot show which file the program-wide table came from, or that a failed load leaves the remembered file in place. Please pin down the source file for successful and failed loads. Also cover `Sprachdatei_suchen` directly: folder order, a file without entries, upper-case names, and the empty result when no file is found. Program behaviour stays as it is.

The loop in `LadenUeberDenBibliotheksnamen` loads each name and then compares `Sprachtext(1)` with the expected language name. That proves that suitable text arrived, but it says nothing about the path the table remembers. The failing calls after the loop have the same limit: they check that text 1 is still "Tuerkisch", and a failed load that overwrote the remembered path while keeping the texts would pass. The header promises that `Datei()` is the file the table came from, and `Aktuelle_Sprachdatei()` gives access to the program-wide table, so the missing fact can be read without any new interface.

The path matters for more than bookkeeping. The header says that the added numbers are taken from the deutsch.txt beside the chosen file when that file lacks them. The program therefore has to know where the chosen file lies, and probably uses the remembered path for this. A wrong path could then show up as a missing German text in a menu, far away from the load that caused it.

For loading by name, I want each case to carry three values: the name passed in, the expected text 1 and the expected file name. The pair becomes a small local struct, because a third anonymous member would be hard to read. Take "france" as an example. Today the loop asks for "Français" from `Sprachtext(1)` and is satisfied. With the file name in the table it also requires `Aktuelle_Sprachdatei().Datei()` to equal `Quellordner / "francais.txt"`. The last case, "Turkish", leaves tuerkish.txt as the current file, and that is the value each failing name must leave untouched.

I could derive the expected path by calling `Sprachdatei_suchen` with the same name, which would save the extra column. I decide against it, because `Sprache_laden` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal file names keep the expectation independent. They also make it plain that "france" and "francais" lead to one file.

The search function deserves its own test, since the header gives it a contract: folders are searched in order, the first readable file with at least one entry wins, and case does not matter. I put svenska.txt with identical content into two folders `a` and `b`. A text comparison gives "Svenska" for both copies and cannot separate them, whereas the returned path must be the copy in `a` for the order `{a, b}` and the copy in `b` for `{b, a}`. Giving the copies different texts would also separate them, but only through a further load, so comparing the path is more direct.

Two further cases belong there. In `a`, francais.txt holds just a comment, so it is readable but has no entry, and the search has to continue to `b`. The name "SVENSKA" has to find the same file as the lower-case name. I use `value_or("")` in these comparisons, so that an empty optional becomes a failed comparison with an empty path instead of an invalid dereference.

Not finding a file is a normal outcome and should be an empty optional. The new test asks for "english" where neither folder holds such a file, and for "klingon", which is no known language. `KeineSpracheErgibtLeereListe` currently asks just `Sprachen_finden` about an empty folder list and about folders without language files. The same two inputs suit `Sprachdatei_suchen`, so the list and the single search are held to matching answers there.

`Sprache_laden_aus` takes a path directly, and the older English file in `ErgaenzteTexteUndIhreVorgabe` is the interesting case because a German file lies beside it. After that load, `Sprachtext(300)` gives "Source", but nothing there says which file counts as current. I add the expectation that it is english.txt in that folder, so reading German texts as a fallback must not make deutsch.txt the current file. This comparison comes first, and the existing look-ups follow unchanged.

@@ -550,6 +550,25 @@
     EXPECT_EQ(Sprachen_finden({b, a})[1].Pfad, b / "svenska.txt");
 }
 
+// The search for one language follows the folder order too. Both Swedish files hold the same text,
+// so only the path tells which one was taken.
+TEST_F(SpracheOrdner, EinzelneSucheNimmtDenErstenBrauchbarenOrdner) {
+    const fs::path a = Basis / "a", b = Basis / "b";
+    Schreiben(a / "svenska.txt", "1 Svenska\n");
+    Schreiben(b / "svenska.txt", "1 Svenska\n");
+    Schreiben(a / "francais.txt", "# no entry\n"); // unusable: the one in b is taken
+    Schreiben(b / "francais.txt", "1 Français\n");
+
+    // An empty result turns into an empty path, which equals none of the expected ones.
+    EXPECT_EQ(Sprachdatei_suchen("svenska", {a, b}).value_or(""), a / "svenska.txt");
+    EXPECT_EQ(Sprachdatei_suchen("svenska", {b, a}).value_or(""), b / "svenska.txt");
+    EXPECT_EQ(Sprachdatei_suchen("SVENSKA", {a, b}).value_or(""), a / "svenska.txt");
+    EXPECT_EQ(Sprachdatei_suchen("francais", {a, b}).value_or(""), b / "francais.txt");
+    // A known language without a file, and an unknown language.
+    EXPECT_FALSE(Sprachdatei_suchen("english", {a, b}).has_value());
+    EXPECT_FALSE(Sprachdatei_suchen("klingon", {a, b}).has_value());
+}
+
 TEST_F(SpracheOrdner, NurEnglischVorhanden) {
     fs::copy_file(Quellordner / "english.txt", Basis / "english.txt");
     // A folder in the list that does not exist is skipped.
@@ -562,6 +581,9 @@
 TEST_F(SpracheOrdner, KeineSpracheErgibtLeereListe) {
     EXPECT_TRUE(Sprachen_finden({}).empty());
     EXPECT_TRUE(Sprachen_finden({Basis, Basis / "gibt_es_nicht"}).empty());
+    // The search for a single language comes back empty for the same folders.
+    EXPECT_FALSE(Sprachdatei_suchen("english", {}).has_value());
+    EXPECT_FALSE(Sprachdatei_suchen("english", {Basis, Basis / "gibt_es_nicht"}).has_value());
 }
 
 // All six shipped files sit in one folder and come back in the fixed order; only the German
@@ -583,18 +605,27 @@
 // call after the loop.
 TEST(Sprachsuche, LadenUeberDenBibliotheksnamen) {
     const std::vector<fs::path> ordner = {Quellordner};
-    const std::vector<std::pair<const char*, const char*>> faelle = {
-        {"Deutsch", "Deutsch"},  {"english", "Englisch"}, {"tuerkish", "Tuerkisch"},
-        {"svenska", "Svenska"},  {"spanish", "Español"},  {"francais", "Français"},
-        {"ENGLISH", "Englisch"}, {"france", "Français"},  {"Turkish", "Tuerkisch"}};
-    for (const auto& [name, sprache] : faelle) {
+    struct Fall {
+        const char* Name;
+        const char* Sprache;
+        const char* Datei;
+    };
+    const std::vector<Fall> faelle = {
+        {"Deutsch", "Deutsch", "deutsch.txt"},      {"english", "Englisch", "english.txt"},
+        {"tuerkish", "Tuerkisch", "tuerkish.txt"},  {"svenska", "Svenska", "svenska.txt"},
+        {"spanish", "Español", "spanish.txt"},      {"francais", "Français", "francais.txt"},
+        {"ENGLISH", "Englisch", "english.txt"},     {"france", "Français", "francais.txt"},
+        {"Turkish", "Tuerkisch", "tuerkish.txt"}};
+    for (const auto& [name, sprache, datei] : faelle) {
         ASSERT_TRUE(Sprache_laden(name, ordner)) << name;
         EXPECT_EQ(Sprachtext(1), sprache) << name;
+        EXPECT_EQ(Aktuelle_Sprachdatei().Datei(), Quellordner / datei) << name;
     }
     // Unknown names, path tricks and an empty folder list fail and keep the loaded language.
     for (const char* name : {"klingon", "", "../languages/deutsch", "deutsch.txt"}) {
         EXPECT_FALSE(Sprache_laden(name, ordner)) << name;
         EXPECT_EQ(Sprachtext(1), "Tuerkisch");
+        EXPECT_EQ(Aktuelle_Sprachdatei().Datei(), Quellordner / "tuerkish.txt") << name;
     }
     EXPECT_FALSE(Sprache_laden("english", {}));
     // Text 300 still comes from the Turkish file, and a number no file carries gives the fallback.
@@ -725,6 +756,8 @@
     // With deutsch.txt beside it, the texts 410 to 466 missing from the English file are taken
     // from German, while texts the file does have, like 300, stay English.
     ASSERT_TRUE(Sprache_laden_aus(ordner / "english.txt"));
+    // The German file only fills gaps; the English one stays the current file.
+    EXPECT_EQ(Aktuelle_Sprachdatei().Datei(), ordner / "english.txt");
     EXPECT_EQ(Sprachtext(300), "Source");
     EXPECT_EQ(Sprachtext(410), "Bild speichern ...");
     EXPECT_EQ(Sprachtext(412), "Das Bild konnte nicht als \u201E%1\u201C gespeichert werden.");
